When `PatchServerConnection::Connect` is given a host name that has several IPv4 addresses, it dials only the first one. If that machine is down, the connect fails even though another address of the same name would answer.

`Connect` should go on to the name's other IPv4 addresses, in the resolver's order, until one accepts. The caller's time limit must still cover the whole call, and an address that does not answer must not use up the time of the others. A cancel must end the call at once. When no address accepts, report the first address's failure. `ResolveAddress` and `CanonicalizeAddress` keep answering the first address.

`LookUpIpv4` receives the full list of address texts from `LookUpHost`, but it parses only `addresses.front()` into `out` and drops the rest when it returns. `ResolveAddress` passes that single value on, and `Connect` gets one `Ipv4Endpoint` called `target` with no sign that the name had other addresses. The need therefore starts in the lookup helper: by the time a dial fails, the alternatives are already gone.

The least intrusive way to keep them is an optional last parameter on `LookUpIpv4`, a pointer to a vector that takes every address that parses. It defaults to null, so the call in `CanonicalizeAddress` can stay as it is. `ResolveAddress` has a public signature that I should not widen, so its body becomes a file-local `ResolveAll` with the extra pointer, and `ResolveAddress` calls that with null. Its port check, its handling of literals and its choice of the first address stay the same.

The alternative is to leave resolution alone and look the name up a second time after the first dial fails. That costs another lookup, and a resolver that rotates its answers could return a different order. It also means that the number of candidates is unknown when the first dial starts, and I need that number to divide the time. One lookup that keeps its whole answer is simpler.

For the dialling itself, `Connect` can call itself with each address in dotted form. A literal takes the early return in `ResolveAll` and leaves `all` empty, so the inner call skips the loop and runs the ordinary single-address path; the recursion is one level deep. Each attempt then gets the same socket preparation, the same `env_.Admit` question and the same failure subject as a direct connect to that address. This relies on `Connect` replacing a socket that a failed attempt has used. I expect it to do so, because reconnecting after a failure needs the same thing, but it still has to be checked.

Time needs care. If every attempt received the full `limit`, one silent address could consume all of it and the fallback would help only when a dial is refused quickly. So each attempt gets the remaining time divided by the number of addresses still to try. Take a name with two addresses, 10 seconds left and a first machine that never answers. Today `target` holds the first address, the dial may use the whole 10 seconds, and the call fails. With the loop, the first address gets 5 seconds and the second gets whatever remains, about 5 more. If the first refuses at once, the second has nearly all 10. The price is that a first address needing more than its share is abandoned for the next one. The division needs a real deadline, and `Connect` already applies `kConnectTimeoutMs` when the caller gives none.

The results also need a rule. Success returns immediately, and so does `Cancelled`, because a caller who stops the connect does not want further dials. Any other failure moves on, and if nothing accepts, the first failure is returned, so the status names the address that it names today. Once `limit` has expired, the loop stops. A name with one address has `all.size()` equal to 1 and follows the existing path with the whole limit. A first text that does not parse is still `BadData`; a later one is passed over, since it causes no failure today.

One caller runs `CanonicalizeAddress` on its record, which rewrites the name as a single dotted address. A connect with such a record has nothing to fall back to, and that follows from the documented contract of `CanonicalizeAddress`. The fallback serves callers that hand `Connect` the name itself.

A test can use an `Env` whose `LookUpName` returns two loopback addresses and whose `Admit` refuses the first, then expect success on the second. Others should refuse both and check that the subject is the first address, raise the cancel flag during the first dial and see no second `Admit`, and confirm that `ResolveAddress` still gives the first address.

@@ -71,15 +71,22 @@
   std::vector<std::string> addresses;
 };
 
+// `out` takes the first address; `all`, when given, every address in the resolver's order.
 Status LookUpIpv4(platform::Env& env, const std::string& host, uint32_t& out,
-                  const WaitLimit& limit) {
+                  const WaitLimit& limit, std::vector<uint32_t>* all = nullptr) {
   std::vector<std::string> addresses;
   if (Status s = LookUpHost(env, host, platform::Ipv4AddressFamily(), addresses, limit); !s.ok())
     return s;
-  // Only the first address is used; LookUpHost succeeds only with at least one. A text that does
-  // not parse as IPv4 becomes BadData.
+  // LookUpHost succeeds only with at least one address. A first text that does not parse as IPv4
+  // becomes BadData; a later one is passed over.
   if (!platform::ParseIpv4(addresses.front(), out)) {
     return Status::Failure(StatusKind::BadData, platform::ErrnoError(0), host, "name lookup");
+  }
+  if (all != nullptr) {
+    for (const std::string& text : addresses) {
+      uint32_t parsed = 0;
+      if (platform::ParseIpv4(text, parsed)) all->push_back(parsed);
+    }
   }
   return Status::Ok();
 }
@@ -146,8 +153,11 @@
   return Status::Ok();
 }
 
-Status ResolveAddress(platform::Env& env, const SocketAddress& address, platform::Ipv4Endpoint& out,
-                      const WaitLimit& limit) {
+namespace {
+
+// ResolveAddress, which also hands a looked-up name's addresses to `all` (nothing for a literal).
+Status ResolveAll(platform::Env& env, const SocketAddress& address, platform::Ipv4Endpoint& out,
+                  std::vector<uint32_t>* all, const WaitLimit& limit) {
   const std::string host = HostText(address);
   // A port outside 16 bits would be cut silently into another port.
   if (address.port < 0 || address.port > 65535 || host.empty()) {
@@ -159,7 +169,14 @@
   out.port = static_cast<uint16_t>(address.port);
   // An IPv4 literal is used as is; any other text goes to a name lookup.
   if (platform::ParseIpv4(host, out.address)) return Status::Ok();
-  return LookUpIpv4(env, host, out.address, limit);
+  return LookUpIpv4(env, host, out.address, limit, all);
+}
+
+}  // namespace
+
+Status ResolveAddress(platform::Env& env, const SocketAddress& address, platform::Ipv4Endpoint& out,
+                      const WaitLimit& limit) {
+  return ResolveAll(env, address, out, nullptr, limit);
 }
 
 void StoreAddress(const platform::Ipv4Endpoint& in, SocketAddress& out) {
@@ -346,7 +363,24 @@
   }
   if (Status s = socket_.Create(); !s.ok()) return s;
   platform::Ipv4Endpoint target;
-  if (Status s = ResolveAddress(env_, address, target, limit); !s.ok()) return s;
+  std::vector<uint32_t> all;
+  if (Status s = ResolveAll(env_, address, target, &all, limit); !s.ok()) return s;
+  if (all.size() > 1) {
+    // Dials the name's addresses in turn, each as a literal, which leaves `all` empty in the inner
+    // call. When none accepts, the first one's failure is the answer.
+    Status firstFailure;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // An even share of the time left, so that a silent address leaves some for the others.
+      WaitLimit share = limit;
+      const auto now = WaitLimit::Clock::now();
+      share.deadline = now + (limit.deadline - now) / static_cast<int>(all.size() - i);
+      Status s = Connect(SocketAddress(platform::FormatIpv4(all[i]), address.port), share);
+      if (s.ok() || s.kind() == StatusKind::Cancelled) return s;
+      if (i == 0) firstFailure = std::move(s);
+      if (limit.Expired()) break;
+    }
+    return firstFailure;
+  }
   // The address actually dialled, as the socket's own failures name it.
   const std::string peer = platform::EndpointText(target);
   // A refusal from env_.Admit is reported as a Network failure against the resolved address.
